The graph benchmark measures only two views that stand still, the whole length and ten seconds from the middle. People use the analyzer by scrolling and zooming, and nothing here tells us what that costs. Please also measure scrolling ten seconds through the data and zooming in from the whole length to ten seconds, for the graph and for cairo, at both series lengths. Since a mean hides single slow frames, every result should also report its slowest frame and the share of frames that miss 30 a second, and say which view it shows. The existing cases keep their arguments and views.

The graph benchmark reduces its second argument to a bool, `zoomed`. When it is false the view stays as the loading leaves it, and when it is true `ZoomToTenSeconds` sets a scale of a tenth of the plot width per second and an offset that puts the middle of the data at the left edge. The same call is repeated after every frame, so each timed frame of a run shows exactly the same picture. The cairo side goes further and reads `scale` and `offset` once, before its loop starts.

That leaves the usual way of working with the graph unmeasured. A user scrolls and zooms, so consecutive frames show different points. The header comment says that the graph paints on the processor into one texture when a series sends more than two points a pixel column. Somewhere between the whole length and ten seconds the drawing therefore has to change over, and neither of the two still views sits near that change. If the graph reuses any work between identical frames, which I would have to check in its drawing code, the still views hide that cost as well.

The second gap is in what is reported. The target is stated in frames a second, but the result is one mean time. Take a run of 60 frames in which 55 take 10 ms and 5 take 60 ms: the mean is about 14.2 ms, which looks well inside 33.3 ms, although five frames stutter visibly. For a still view this matters little, but a moving view is exactly where the costs differ from frame to frame.

I replace the bool with a `BenchView` of four values. The values 0 and 1 keep their present meaning, so anyone filtering on the existing arguments gets the same views. The values 2 and 3 become scrolling and zooming. Today an argument of 2 would simply count as zoomed, because the test is `!= 0`, so the argument really has to be interpreted and not just passed in.

`ShowView` takes the view and a step, and `ShowSpan` does the arithmetic that `ZoomToTenSeconds` does now, for any span and any left edge. For ten seconds from the middle it gives the same scale and offset as before: the plot width divided by ten, and minus that scale times half the longest time. For the whole length it touches nothing, as now, so that case keeps the settings that the loading chose.

Scrolling moves the left edge evenly from 0 to the longest time less ten seconds. With 10,000 frames at 25 a second the longest time is 399.96 s, so step 0 starts at 0 s, step 30 at about 198.3 s and step 59 at 389.96 s. Under the present lines every frame of the zoomed run starts at 199.98 s. The offset is never above 0, which is what the settings require, and the right edge ends on the last frame, so the scroll clamp probably has nothing to correct.

Zooming should shrink the span by the same factor in each step, not by the same number of seconds. With even seconds, nearly all steps at 100,000 frames would still show hundreds of seconds, and the close views would be passed in a single jump. With a constant factor, the span for 10,000 frames goes from 399.96 s through about 61 s at step 30 to 10 s at step 59, each frame showing about 6% less than the one before. The view stays centred on the middle of the data, so both edges remain inside it.

The number of iterations needs care. The benchmark library normally chooses it from the time a frame takes, which is fine for a still view. For a sweep it would mean that a fast drawer runs through the sweep many times while a slow one perhaps sees only the first step, and for zooming the first step is the whole length. The two means would then describe different pictures. I therefore fix a moving run at `kSweepFrames` iterations, which is one complete sweep, and register the moving cases separately because the iteration count belongs to a registration and not to one pair of arguments. The still cases keep the automatic count.

The untimed frame before the loop also has to grow. It exists because the driver compiles programs for the states of a frame on first use. A zooming run probably changes those states on its way, so warming up only its first step would put a compilation into a timed frame, and the slowest frame would then report the driver and not the graph. A moving view is walked through once untimed, while a still view keeps its single untimed frame.

In the graph's loop I set the view before the clock starts, so positioning is not part of the frame. This also covers the reason for the present call at the end of the loop, namely that a smooth scroll or clamp must not carry over from one frame to the next: whatever the last frame did to the scale and offset of these views is overwritten before the next one.

On the cairo side `scale` and `offset` move into the loop and are read after `ShowView`. Without that, cairo would keep drawing the first step while the graph moves, and the comparison would be worthless. The layout and `vscale` can stay outside, because the layout is computed from the data and the window size and not from the view settings. Setting the view falls inside cairo's timed part, since that benchmark uses real time for the whole iteration. It is a handful of arithmetic beside thousands of stroked segments and filled arcs, so I accept it and avoid switching that benchmark to manual time, which would change the names of its existing results.

The frame times go through a small `FrameTimes` that keeps the longest time, the number of frames and the number above a thirtieth of a second. It reports `slowest_ms` and `late_pct`. In the example of 55 and 5 frames the mean remains about 14.2 ms, while the counters give 60 and about 8.3. I report a percentage and not a count, because still runs have different numbers of iterations and counts could not be compared between them. I considered a full set of percentiles, but with 60 frames in a sweep the upper ones are decided by one or two frames, and the slowest frame says the same more plainly.

The arguments are bare numbers, and with four views nobody will remember which is which, so each run also carries the name of its view as a label. The header comment needs to follow too: it names two views, speaks of a single first frame that is not counted, and does not explain the counters. The target itself stays as it is, for eight series of 10,000 frames zoomed out.

What should be pinned down when checking this is mostly visible in the output. The list must contain the old argument pairs with 0 and 1, and the new ones with 2 and 3 at exactly 60 iterations. For the ten-second still view, scale and offset must equal what the present function computes. For the moving views, step 0 and step 59 are the interesting ones: scrolling must begin at time 0 and end with the last frame at the right edge, and zooming must begin with the whole length and end with ten seconds centred on the middle.

@@ -1,13 +1,17 @@
 // The analyzer's graph frame in a 1280 x 720 window (on Mesa's llvmpipe under Xvfb) for eight series
 // of 10,000 and of 100,000 frames (constructed frame-size blocks at 25 frames a second, a key frame
-// every 50), zoomed out to the whole length and zoomed to 10 seconds; beside cairo drawing the same
-// series into a 1280 x 720 image surface: each file's frame-size and average polylines stroked 2 pixels
+// every 50), in four views: zoomed out to the whole length, zoomed to 10 seconds, 10 seconds scrolling
+// from the start to the end, and zooming in from the whole length to 10 seconds. The last two move one
+// step a frame, and a run of them is one sweep. Beside it cairo draws the same series in the same views
+// into a 1280 x 720 image surface: each file's frame-size and average polylines stroked 2 pixels
 // wide, antialiased, and a dot on every frame (red discs on key frames), of the points the graph
 // sends. The time is the frame's drawing up to the finished picture (glFinish after the swap); the
-// window layer's pacing between frames is not counted, nor the first frame, in which the driver
-// compiles its programs. Zoomed out, every series sends more than two points a pixel column, so the
-// graph paints them on the processor into one texture. The target is 30 frames a second or more for
-// 8 x 10,000 zoomed out. Needs a display (Xvfb will do):  DISPLAY=:1 build/analyzer/ana_graph_bench
+// window layer's pacing between frames is not counted, nor are the frames drawn before the run, in
+// which the driver compiles its programs. Zoomed out, every series sends more than two points a pixel
+// column, so the graph paints them on the processor into one texture. The target is 30 frames a second
+// or more for 8 x 10,000 zoomed out; beside the mean time, slowest_ms gives the slowest frame of a run
+// and late_pct the percentage of its frames that took longer than a thirtieth of a second.
+// Needs a display (Xvfb will do):  DISPLAY=:1 build/analyzer/ana_graph_bench
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -60,12 +64,65 @@
   AnaFinishLoading(&anaData, &anaSettings, kWidth);
 }
 
-// Ten seconds across the plot, from the middle of the data.
-void ZoomToTenSeconds() {
+// What the frames of a run show; the values are the benchmarks' second argument.
+enum BenchView : int32_t {
+  VIEW_WHOLE,        // the whole length, as the loading leaves it
+  VIEW_TEN_SECONDS,  // ten seconds from the middle of the data
+  VIEW_SCROLL,       // ten seconds, moving from the start of the data to its end
+  VIEW_ZOOM,         // from the whole length in to ten seconds about the middle
+};
+const char* const kViewNames[] = {"whole length", "ten seconds", "scrolling", "zooming in"};
+
+constexpr int32_t kSweepFrames = 60;  // the steps of a moving view
+constexpr double kCloseSpan = 10;     // seconds
+constexpr double kTargetSeconds = 1.0 / 30;
+
+bool Moves(BenchView view) { return view == VIEW_SCROLL || view == VIEW_ZOOM; }
+
+// A span of seconds across the plot, with the time `left` at its left edge.
+void ShowSpan(double left, double span) {
   const AnaLayout layout = AnaComputeLayout(anaData, kWidth, kHeight);
-  anaSettings.horizontalScale = static_cast<float>(layout.PlotWidth()) / 10.0f;
-  anaSettings.horizontalOffset = -anaSettings.horizontalScale * anaData.longestTime / 2;
-}
+  anaSettings.horizontalScale = static_cast<float>(layout.PlotWidth() / span);
+  anaSettings.horizontalOffset = static_cast<float>(-anaSettings.horizontalScale * left);
+}
+
+// Sets the view for a step of the run; the still views are the same in every step.
+void ShowView(BenchView view, int32_t step) {
+  const double longest = anaData.longestTime;
+  const double progress = static_cast<double>(step % kSweepFrames) / (kSweepFrames - 1);
+  switch (view) {
+    case VIEW_WHOLE:
+      break;
+    case VIEW_TEN_SECONDS:
+      ShowSpan(longest / 2, kCloseSpan);
+      break;
+    case VIEW_SCROLL:
+      ShowSpan((longest - kCloseSpan) * progress, kCloseSpan);
+      break;
+    case VIEW_ZOOM: {
+      // The span shrinks by the same factor in each step, so near and far views weigh alike.
+      const double span = longest * std::pow(kCloseSpan / longest, progress);
+      ShowSpan((longest - span) / 2, span);
+      break;
+    }
+  }
+}
+
+// The single frames of a run, whose slow ones the mean time hides.
+struct FrameTimes {
+  double slowest = 0;  // seconds
+  int64_t frames = 0, late = 0;
+
+  void Add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    ++frames;
+    if (seconds > kTargetSeconds) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
+  }
+};
 
 bool OpenWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || UiIsHeadless()) {
@@ -93,43 +150,57 @@
 void BM_AnaGraphFrame(benchmark::State& state) {
   if (!OpenWindow(state)) return;
   LoadSeries(static_cast<int32_t>(state.range(0)));
-  const bool zoomed = state.range(1) != 0;
-  if (zoomed) ZoomToTenSeconds();
+  const BenchView view = static_cast<BenchView>(state.range(1));
+  state.SetLabel(kViewNames[view]);
   grix_clock* clock = grix_the_clock();
-  // One frame untimed: the driver compiles its programs for the frame's states on first use.
-  AnaBeginFrame();
-  AnaDrawFrame();
-  grixgl_present(clock, anaLayerState);
-  glFinish();
-  grix_frame(clock, anaLayerState);
-  if (zoomed) ZoomToTenSeconds();
+  // Every step of the view once untimed: the driver compiles its programs for a frame's states on
+  // first use, and the states may change on the way through a sweep.
+  const int32_t untimed = Moves(view) ? kSweepFrames : 1;
+  for (int32_t i = 0; i < untimed; ++i) {
+    ShowView(view, i);
+    AnaBeginFrame();
+    AnaDrawFrame();
+    grixgl_present(clock, anaLayerState);
+    glFinish();
+    grix_frame(clock, anaLayerState);
+  }
+  FrameTimes times;
+  int32_t step = 0;
   for (auto _ : state) {
+    ShowView(view, step++);  // no smooth scroll or clamp drifts the view between frames
     const auto start = std::chrono::steady_clock::now();
     AnaBeginFrame();
     AnaDrawFrame();
     grixgl.glDisable(GL_BLEND);
     grixgl_present(clock, anaLayerState);
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     grix_frame(clock, anaLayerState);
-    if (zoomed) ZoomToTenSeconds();  // no smooth scroll or clamp drifts the view between frames
-  }
+  }
+  times.Report(state);
 }
 
 // The same series through cairo, mapped as the graph maps them into its plot.
 void BM_CairoSeries(benchmark::State& state) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   LoadSeries(frames);
-  if (state.range(1)) ZoomToTenSeconds();
+  const BenchView view = static_cast<BenchView>(state.range(1));
+  state.SetLabel(kViewNames[view]);
   const AnaLayout layout = AnaComputeLayout(anaData, kWidth, kHeight);
   const double plotWidth = layout.PlotWidth(), plotHeight = layout.PlotHeight();
-  const double scale = anaSettings.horizontalScale, offset = anaSettings.horizontalOffset;
   const double vscale = plotHeight / anaData.largestFrame;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, 2);
+  FrameTimes times;
+  int32_t step = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ShowView(view, step++);
+    const double scale = anaSettings.horizontalScale, offset = anaSettings.horizontalOffset;
     cairo_set_source_rgb(cr, 39 / 255.0, 40 / 255.0, 34 / 255.0);
     cairo_paint(cr);
     for (int32_t f = 0; f < anaData.fileCount; ++f) {
@@ -164,18 +235,30 @@
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.Report(state);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-// Arguments: frames per file, zoomed to 10 s (1) or out (0).
-void Cases(benchmark::internal::Benchmark* b) {
+// Arguments: frames per file, the view (a BenchView).
+void StillCases(benchmark::internal::Benchmark* b) {
   for (int64_t frames : {10000, 100000})
-    for (int64_t zoomed : {0, 1}) b->Args({frames, zoomed});
-}
-
-BENCHMARK(BM_AnaGraphFrame)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CairoSeries)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int64_t view : {VIEW_WHOLE, VIEW_TEN_SECONDS}) b->Args({frames, view});
+}
+
+// A run of a moving view is one whole sweep, so that its mean weighs every step once, however long a
+// frame takes.
+void MovingCases(benchmark::internal::Benchmark* b) {
+  for (int64_t frames : {10000, 100000})
+    for (int64_t view : {VIEW_SCROLL, VIEW_ZOOM}) b->Args({frames, view});
+  b->Iterations(kSweepFrames);
+}
+
+BENCHMARK(BM_AnaGraphFrame)->Apply(StillCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnaGraphFrame)->Apply(MovingCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CairoSeries)->Apply(StillCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoSeries)->Apply(MovingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
